The command-line tests for xarveld-read leave several accepted settings and limits unchecked. They do not cover the settings a read gets when the user passes just a length and an output file, nor a range that ends exactly at 8 MiB. Compare mode is tested for its outcome, but not for the settings it returns. Please cover these cases, along with sizes at and just above the limit in K, hex and decimal, ranges that cross the limit, and options whose value is missing at the end of an otherwise valid command line. The parser's behaviour stays as it is.

These tests already state most of the rules for the command line, but several of the existing cases would still pass if a rule were implemented wrongly. I want to add cases that separate the rule from its near misses. `ReadOptions` and its defaults are declared in readback/read_options.hpp, so I can take the expected values from there without touching the parser.

I start with the sizes. The accepted table reaches the limit only through `8M`, and the refused list goes past it with `9M`, `0x800001` and a number too large for 32 bits. Nothing checks the K suffix near the limit, or the limit in plain decimal. `8192K` is 8192 times 1024, which is 8388608 or 0x800000, so it belongs in the accepted table. `8193K` is 8389632, so it must be refused. `0x800000` and `8388608` complete the accepted side, and `8388609` is the decimal value just above it. I also add `1M`, because `8M` sits exactly on the limit and an ordinary M value below it is worth having.

The range rule has a similar weakness. The present refused row starts at `8M` with a length of 1. A parser that looked only at the start address could refuse that row without ever adding the length. With `--start 1 --length 8M`, each value is acceptable as a size, but the range ends at 0x800001. With `--start 0x7FFFFF --length 2`, the range ends at the same address from the other direction. Both rows are therefore refused only if the parser considers start and length together.

Refusals alone would not notice a limit that is one byte too strict, so the accepted side needs its own test. `--length 8M` with no start covers the whole 8 MiB, and `--start 0x7FFFFF --length 1` covers just the last byte. Both ranges end at 0x800000, which is the limit and not past it, so both should give `Run`. I check the resulting start and length as well, because an outcome alone would not show a value that was clamped.

The missing-value case is weaker than it looks. The only row for it is `--length` by itself, and that command line also has no length and no output file. It would be refused even if the parser silently ignored an option at the end of the arguments. If the row is `--length 16 out.bin -d` instead, everything a read needs is already present, so the dangling `-d` is the only reason to refuse it. I write the same row for `-c`, `-b`, `-l` and `--start`. I leave `--compare` out of this group, because it conflicts with a length and an output file anyway, and the row would again have two reasons to fail.

A read with just `--length 16 out.bin` deserves a separate test. It should return `COM1`, 115200 baud, device 5 and start 0, with no driver, no force and no compare settings. These values matter because a user who omits an option relies on them, and a changed default would send the tool to another port or device without any error. I write the values out as literals. Comparing against a default-constructed `ReadOptions` would be shorter, but that comparison would follow any change to the defaults and so would not catch one.

Compare mode currently has one check, that `--compare f.bin --exact` gives `Run`. That check would pass even if the file name were dropped or `exact` stayed false. I keep that command line and the expected outcome, but store the result so that I can also check `compare_file` and `exact`. A second command line without `--exact` should run too, with `exact` false. For that one I also expect a length of 0 and an empty `out`, since the header says that the length in compare mode is the file's size and becomes known later.

I considered moving the compare checks into another test, but they sit naturally beside the refusals they contrast with. There I use `EXPECT_EQ` for the outcomes, so that a failure does not hide the `--help` check that follows. In the new read tests I use `ASSERT_EQ` with the parser's message, because the settings mean little if the parse has failed.

I avoid inputs whose result is not settled by the header or by the existing comments, such as a lower-case `m` suffix or `--compare` combined with `--start`. A test for either would decide behaviour instead of recording it. The comment above the refused sizes lists the ways of writing an excessive value, so it has to mention K and decimal as well.

@@ -12,7 +12,8 @@
     const char* text;
     std::uint32_t value;
   } accepted[] = {{"4096", 4096}, {"0x1F", 0x1F}, {"64K", 65536}, {"0x10k", 16384},
-                  {"8M", 0x800000}, {"0", 0}};
+                  {"8M", 0x800000}, {"0", 0}, {"1M", 0x100000}, {"8192K", 0x800000},
+                  {"0x800000", 0x800000}, {"8388608", 0x800000}};
   for (const auto& c : accepted) {
     // Starts at 1, so the "0" case shows that the parser really writes a result.
     std::uint32_t value = 1;
@@ -20,8 +21,9 @@
     EXPECT_EQ(value, c.value) << c.text;
   }
   // The cases refuse empty text, a bare suffix, bare 0x, trailing junk and a sign; anything above
-  // 0x800000 is refused too, whether written as 9M, in hex or past 32 bits.
-  for (const char* text : {"", "K", "0x", "12a", "-1", "9M", "0x800001", "99999999999"}) {
+  // 0x800000 is refused too, whether written with M or K, in hex, in decimal or past 32 bits.
+  for (const char* text : {"", "K", "0x", "12a", "-1", "9M", "8193K", "0x800001", "8388609",
+                           "99999999999"}) {
     std::uint32_t value = 0;
     EXPECT_FALSE(parse_size(text, value)) << text;
   }
@@ -39,6 +41,32 @@
   EXPECT_EQ(read.options.out, "o.hex");
 }
 
+// A read needs only --length and an output file; the other settings keep their defaults.
+TEST(ReadOptions, AReadWithOnlyALengthKeepsTheDefaults) {
+  const ReadParse read = parse_read_options({"--length", "16", "out.bin"});
+  ASSERT_EQ(read.outcome, ReadParseOutcome::Run) << read.message;
+  EXPECT_EQ(read.options.port_name, "COM1");
+  EXPECT_EQ(read.options.baud_rate, 115200u);
+  EXPECT_EQ(read.options.device, 5);
+  EXPECT_EQ(read.options.start, 0u);
+  EXPECT_EQ(read.options.length, 16u);
+  EXPECT_EQ(read.options.out, "out.bin");
+  EXPECT_FALSE(read.options.load_driver || read.options.force || read.options.exact);
+  EXPECT_TRUE(read.options.driver_file.empty() && read.options.compare_file.empty());
+}
+
+// The whole 8 MiB and its last byte are both ranges that end at the limit, not past it.
+TEST(ReadOptions, ARangeMayEndExactlyAtTheLimit) {
+  const ReadParse whole = parse_read_options({"--length", "8M", "out.bin"});
+  ASSERT_EQ(whole.outcome, ReadParseOutcome::Run) << whole.message;
+  EXPECT_EQ(whole.options.start, 0u);
+  EXPECT_EQ(whole.options.length, 0x800000u);
+  const ReadParse last = parse_read_options({"--start", "0x7FFFFF", "--length", "1", "out.bin"});
+  ASSERT_EQ(last.outcome, ReadParseOutcome::Run) << last.message;
+  EXPECT_EQ(last.options.start, 0x7FFFFFu);
+  EXPECT_EQ(last.options.length, 1u);
+}
+
 TEST(ReadOptions, ACommandLineThatCannotRunIsRefused) {
   // Each command line is refused: one with no --length and no --compare, a zero length, no output
   // file or two of them, a range past 8 MiB, --exact without --compare, --compare together with
@@ -51,6 +79,8 @@
       {"--length", "16"},
       {"--length", "16", "a.bin", "b.bin"},
       {"--start", "8M", "--length", "1", "out.bin"},
+      {"--start", "1", "--length", "8M", "out.bin"},
+      {"--start", "0x7FFFFF", "--length", "2", "out.bin"},
       {"--length", "16", "--exact", "out.bin"},
       {"--compare", "f.bin", "--length", "16"},
       {"--compare", "f.bin", "out.bin"},
@@ -58,6 +88,12 @@
       {"-c", "0", "--length", "16", "out.bin"},
       {"-b", "9600", "--length", "16", "out.bin"},
       {"--length"},
+      // Complete but for the last option's value, so nothing else can be the reason.
+      {"--length", "16", "out.bin", "-c"},
+      {"--length", "16", "out.bin", "-d"},
+      {"--length", "16", "out.bin", "-b"},
+      {"--length", "16", "out.bin", "-l"},
+      {"--length", "16", "out.bin", "--start"},
       {"--bogus", "--length", "16", "out.bin"},
   };
   for (const auto& arguments : refused) {
@@ -65,8 +101,18 @@
     EXPECT_EQ(parsed.outcome, ReadParseOutcome::Error) << testing::PrintToString(arguments);
     EXPECT_FALSE(parsed.message.empty());
   }
-  // --compare with --exact runs with neither a length nor an output file.
-  EXPECT_EQ(parse_read_options({"--compare", "f.bin", "--exact"}).outcome, ReadParseOutcome::Run);
+  // --compare runs with neither a length nor an output file, with --exact or without it.
+  const ReadParse exact = parse_read_options({"--compare", "f.bin", "--exact"});
+  EXPECT_EQ(exact.outcome, ReadParseOutcome::Run) << exact.message;
+  EXPECT_EQ(exact.options.compare_file, "f.bin");
+  EXPECT_TRUE(exact.options.exact);
+  const ReadParse compare = parse_read_options({"--compare", "f.bin"});
+  EXPECT_EQ(compare.outcome, ReadParseOutcome::Run) << compare.message;
+  EXPECT_EQ(compare.options.compare_file, "f.bin");
+  EXPECT_FALSE(compare.options.exact);
+  // The length is the file's size, which the parser does not know.
+  EXPECT_EQ(compare.options.length, 0u);
+  EXPECT_TRUE(compare.options.out.empty());
   EXPECT_EQ(parse_read_options({"--help"}).outcome, ReadParseOutcome::Help);
 }
 
